Extraction goes over the tree twice: once to make the directories and add up the stored sizes, once to write the files. One visitor, `extract_visit`, does both jobs and asks `output` again and again which pass it is in. It is hard to see what either pass does, and the first pass builds a target path for every file without using it. Each pass should stand on its own and do only its own work. Files, directories, progress messages, failure texts and the returned count must stay as they are.

`extract_tree` walks the tree twice with the same visitor. Before the first walk it sets `x.output` to false, and before the second it sets it to true. Everything that differs between the two passes is then decided inside `extract_visit`, or further down in `report_failure`. The two calls to `tree_walk` look identical, so a reader of `extract_tree` learns nothing about what each walk is for.

The flag is tested in five places. `extract_visit` tests it for a record without a path, for a file inside a blocked directory, before `platform_make_dir`, and once more after adding to `running`. The fifth test is in `report_failure`, which returns at once while `output` is false. That one is the most misleading, because the directory branch calls `report_failure` in both passes and only the callee knows that the first call has no effect.

There is also some wasted work. `platform_join_path` runs before the visitor looks at the tag or at `output`, so the first pass builds the full path of every file that is not in a blocked directory. It then adds `stored_size` to `running` and returns without using that path. This costs little per file, but it is a direct result of two jobs sharing one body.

`running` has two meanings as well. In the first pass it is the total of the stored sizes, from which `grand` is made by adding one. In the second pass it starts again from 0 and is the amount reached so far. I want `grand` to be what the first pass adds up and `running` to belong to the writing pass alone.

So I give each pass its own visitor. `prepare_visit` makes the directories and sums the sizes, and `write_visit` writes the files and reports the failures. `output` then has no purpose and leaves the struct. The calls in `extract_tree` now say which pass they run, and each visitor can be read from top to bottom without keeping a mode in mind.

I considered keeping one visitor and switching on the pass once at its top. That would gather the tests in one place, but the function would still hold two unrelated bodies, and `report_failure` would still need to know the pass. `tree_walk` already takes the visitor as a parameter, so choosing the function at the call is the natural way to choose the pass.

Merging both passes into a single walk is not an option. The percentage needs the total before the first file is written, and the present comment says that all directories are made before any file. Both facts require a complete walk first. Two walks therefore stay, and only the visitor they call differs.

The passes do share the decision whether a directory can be entered. The second pass must not rely on the result of the first, because `blocked` holds one directory at a time and `blocked_length` is reset between the walks. I put the decision into `check_directory`, which blocks the directory and returns the reason. `prepare_visit` ignores that reason and `write_visit` reports it, so the silence of the first pass becomes visible where it happens. `target_path` wraps the join and returns null when the path does not fit.

On the writing side, three branches increase `not_written` and then call `report_failure`. They cover a record without a usable path, a file in a blocked directory, and a file that `write_file_record` could not write. I combine the two steps in `fail_file`, with the count still raised before the report. Directories keep calling `report_failure` directly, because a directory that is not entered is reported but does not count as a file.

Take a tree with a directory `docs` that holds `b.txt` with 700 stored bytes, followed by `a.txt` with 300 at the top. At present the first pass brings `running` to 1000, so `grand` is 1001. The second pass sends 70000 / 1001, which is 69, for `b.txt`, and 100000 / 1001, which is 99, for `a.txt`. With the new visitors `grand` starts at 1 and becomes 701 and then 1001, so the percentages are again 69 and 99. The joins drop from six to four, because only `docs` needs one in the first pass.

Now suppose `docs` cannot be created. The first pass today blocks it, still adds the 700 bytes of `b.txt`, and calls `report_failure` to no effect. The second pass reports `docs` with "not entered: it cannot be created", reports `docs\b.txt` as skipped inside a directory that was not entered, and writes `a.txt`. The result is 1. In the new form `prepare_visit` adds the size of a file before it considers blocking at all, so `grand` is 1001 here too, and `write_visit` gives the same two reports and the same 1.

That equality needs care, because both passes must count the same files. A record without a path adds to neither `grand` nor `running`, while a file in a blocked directory adds to both. If `prepare_visit` left out blocked files, `running` could overtake `grand` and the percentage could pass 100. The extra one in `grand` also keeps the division valid when every file is empty.

Callers see no difference. The package tool hands in its own progress function and uses the number that `extract_tree` returns, and the tests compare that number directly. The signature, the order of `PROGRESS_FILE` before `PROGRESS_PERCENT`, and all the failure texts remain. The visitor is static, so no other file can depend on its name.

A test should pin down the full message sequence for a tree like the one above, with the values 69 and 99, once with `docs` usable and once with a regular file in its place. The second case should also check that each failure arrives exactly once, since a report from the preparing pass would show up as a duplicate. A tree with one unsafe name next to a good file would confirm that the unsafe record raises the returned count but leaves the percentage of the good file alone.

@@ -308,10 +308,13 @@
 struct TREE_EXTRACTION {
   OPEN_PACKAGE* package;
   const char* target;
-  bool output;
   EXTRACT_PROGRESS progress;
   void* context;
+  // Stored bytes of the files the writing pass has come to so far; files
+  // without a usable path count neither here nor in grand.
   uint64_t running;
+  // Stored bytes of all files, added up by the preparing pass, plus one so
+  // that the percentage never reaches 100.
   uint64_t grand;
   int not_written;
   // The package path of a directory that is not entered, with its
@@ -323,9 +326,15 @@
 };
 
 static void report_failure(TREE_EXTRACTION* x, const char* path, const char* reason) {
-  if (!x->output || !x->progress) return;
+  if (!x->progress) return;
   EXTRACT_FAILURE failure = {path, reason};
   x->progress(x->context, PROGRESS_FAILED, reinterpret_cast<intptr_t>(&failure));
+}
+
+// Counts a file record as not written and reports why.
+static void fail_file(TREE_EXTRACTION* x, const char* path, const char* reason) {
+  x->not_written++;
+  report_failure(x, path, reason);
 }
 
 static bool is_blocked(const TREE_EXTRACTION* x, const char* path) {
@@ -354,56 +363,78 @@
   return "not entered: it cannot be created";
 }
 
-static int extract_visit(void* context, const TREE_RECORD* record, const char* path) {
+// Builds the record's path below the target in buffer (PLATFORM_PATH_MAX
+// bytes); returns buffer, or null when the path does not fit.
+static const char* target_path(const TREE_EXTRACTION* x, const char* path, char* buffer) {
+  return platform_join_path(buffer, PLATFORM_PATH_MAX, x->target, path) >= 0 ? buffer : nullptr;
+}
+
+// Blocks the directory at path when it cannot be entered; full is its path
+// below the target, null when too long. Returns why, or null when it can be
+// entered. Both passes ask, so neither goes into a directory that is a link
+// or could not be made.
+static const char* check_directory(TREE_EXTRACTION* x, const char* path, const char* full) {
+  const char* problem = full ? directory_problem(full) : "not entered: the path is too long";
+  if (problem) block(x, path);
+  return problem;
+}
+
+// The preparing pass: makes all directories, before any file is written,
+// and adds up the stored sizes. It reports nothing; the writing pass meets
+// the same records again and does.
+static int prepare_visit(void* context, const TREE_RECORD* record, const char* path) {
+  TREE_EXTRACTION* x = static_cast<TREE_EXTRACTION*>(context);
+  if (!path) return 0;
+  if (record->tag == TREE_FILE) {
+    // Files in a blocked directory count too, as they do in running.
+    x->grand += record->stored_size;
+    return 0;
+  }
+  if (is_blocked(x, path)) return 0;
+  char buffer[PLATFORM_PATH_MAX];
+  const char* full = target_path(x, path, buffer);
+  if (full) platform_make_dir(full);
+  check_directory(x, path, full);
+  return 0;
+}
+
+// The writing pass: writes the files, sends the progress and reports every
+// record that was not written. It makes no directories.
+static int write_visit(void* context, const TREE_RECORD* record, const char* path) {
   TREE_EXTRACTION* x = static_cast<TREE_EXTRACTION*>(context);
   if (!path) {
-    if (x->output && record->tag == TREE_FILE) {
-      x->not_written++;
+    if (record->tag == TREE_FILE) {
       char name[TREE_NAME_MAX + 1];
       const size_t length = record->name_length < TREE_NAME_MAX ? record->name_length : TREE_NAME_MAX;
       memcpy(name, record->name, length);
       name[length] = '\0';
-      report_failure(x, name, "skipped: the name or path is unsafe or too long");
+      fail_file(x, name, "skipped: the name or path is unsafe or too long");
     }
     return 0;
   }
   if (is_blocked(x, path)) {
     if (record->tag == TREE_FILE) {
       x->running += record->stored_size;
-      if (x->output) {
-        x->not_written++;
-        report_failure(x, path, "skipped: inside a directory that was not entered");
-      }
-    }
-    return 0;
-  }
-  char full[PLATFORM_PATH_MAX];
-  const bool joined = platform_join_path(full, sizeof full, x->target, path) >= 0;
+      fail_file(x, path, "skipped: inside a directory that was not entered");
+    }
+    return 0;
+  }
+  char buffer[PLATFORM_PATH_MAX];
+  const char* full = target_path(x, path, buffer);
   if (record->tag == TREE_DIR) {
-    // Directories are all made in the counting pass, before any file; one
-    // that is a link (or cannot be made) is not entered, in either pass, so
-    // nothing is ever created through it.
-    if (!x->output && joined) platform_make_dir(full);
-    const char* problem = joined ? directory_problem(full) : "not entered: the path is too long";
-    if (problem) {
-      block(x, path);
-      report_failure(x, path, problem);
-    }
+    const char* problem = check_directory(x, path, full);
+    if (problem) report_failure(x, path, problem);
     return 0;
   }
   x->running += record->stored_size;
-  if (!x->output) return 0;
   if (x->progress) {
     x->progress(x->context, PROGRESS_FILE, reinterpret_cast<intptr_t>(record->name));
     x->progress(x->context, PROGRESS_PERCENT, static_cast<intptr_t>(x->running * 100 / x->grand));
   }
   char reason[160];
-  const char* failure = joined ? write_file_record(x->package, record, full, reason, sizeof reason)
-                               : "cannot be created (the path is too long)";
-  if (failure) {
-    x->not_written++;
-    report_failure(x, path, failure);
-  }
+  const char* failure = full ? write_file_record(x->package, record, full, reason, sizeof reason)
+                             : "cannot be created (the path is too long)";
+  if (failure) fail_file(x, path, failure);
   return 0;
 }
 
@@ -423,16 +454,13 @@
   x.not_written = 0;
 
   platform_make_dir(target);
-  x.output = false;
+  x.grand = 1;
+  x.blocked_length = 0;
+  tree_walk(package->tree, package->tree_length, prepare_visit, &x);
+
   x.running = 0;
   x.blocked_length = 0;
-  tree_walk(package->tree, package->tree_length, extract_visit, &x);
-
-  x.grand = x.running + 1;
-  x.output = true;
-  x.running = 0;
-  x.blocked_length = 0;
-  tree_walk(package->tree, package->tree_length, extract_visit, &x);
+  tree_walk(package->tree, package->tree_length, write_visit, &x);
 
   close_package(package);
   free(package);
